When a save replaces an existing file, the replacement is given the old file's owner, group, extended attributes and mode, but not its inode flags. A file marked no-dump, no-atime or synchronous with chattr silently loses that mark the first time it is saved, and a replacement may pick up such a mark from its directory that the old file did not have. These three flags should be the same on the replacement as on the old file, as far as they can be learned and set. Where they cannot, the save should go on as it does today.

GiveMetadata exists so that a file replaced by a save looks like the one it replaces. Give ends by running fstat on the new file, comparing owner, group and permission bits with the old ones, and returning kOk if they agree. Nothing in that comparison concerns inode flags, the per-file bits that chattr sets and lsattr shows. They are not part of struct stat, so a difference in them passes that check unseen.

The cause is simply that these flags have their own interface. They are read with the FS_IOC_GETFLAGS ioctl and written with FS_IOC_SETFLAGS, and the file does not include the headers for either. A replacement is a new inode, so it starts with whatever flags the file system gives a new file in that directory. On ext4, for example, a new file inherits several of them from the directory. The difference can therefore go both ways: a flag can be lost, and a flag can appear.

Not every flag should be carried over. No-dump, no-atime and synchronous describe how the user wants the file treated, whatever bytes it holds, so they belong with the other metadata. Append-only and immutable are different: a file that has them cannot be replaced by a rename, and setting them on the temporary would block its own rename. Flags for compression or copy-on-write concern how the bytes are stored, and some only work while a file is empty. I leave all of those as the new file has them and keep a short table, kKeptFlags, with the three that matter.

The awkward part is reading the old file's flags. The contract of GiveMetadata says that an O_PATH descriptor will do for the old file, and an ioctl on such a descriptor fails with EBADF. FdPath already gives a path to the same open file through the process's descriptor link. So FlagsOf tries the ioctl directly, and on EBADF it opens that link for reading and asks again. The link leads to the inode that is held open, so a rename of the path meanwhile cannot send the question to another file.

The open uses O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and UniqueFd from the path walking header closes the descriptor on every way out. Give calls GiveFlags only when the old file is regular, because opening a device just to look at it can have effects of its own. One side effect remains for regular files: closing any descriptor of a file drops the POSIX record locks that this process holds on it. I accept that, since the file is about to be replaced or, probably, written in place through another descriptor that is closed as well.

A file may be writable but not readable by this process, and then the second open fails. For that case statx with AT_EMPTY_PATH works on the O_PATH descriptor itself and reports no-dump, though neither of the other two flags. It also says in stx_attributes_mask whether the file system supports that attribute at all. I could use statx alone and avoid the open, but it would miss no-atime and synchronous. I could also skip it, but then an unreadable file would lose a no-dump mark that the kernel is willing to tell us about.

Because of this partial answer, a plain int is not enough. A zero bit could mean that the flag is off or that nobody knows. InodeFlags therefore carries two words: set holds the flags, and known says which of them the answer covers. After a successful ioctl every bit is known; after statx at most FS_NODUMP_FL is. GiveFlags skips a flag that is not known, so it never clears an inherited flag on a guess.

The ioctl has a quirk that I want to handle in one place. Its request number is declared with a long, while the kernel moves an int. Some older kernels used the declared size for file systems in user space, which on a 64-bit machine would write eight bytes into a four-byte variable. FetchFlags and StoreFlags pass an array of two ints and use only the first, so there is room under either reading.

Take an ext4 file marked no-dump, whose flags read 0x80040: the extents flag plus FS_NODUMP_FL, which is 0x40. The temporary beside it starts at 0x80000. Today Give returns kOk and the replacement stays at 0x80000, so the next dump includes a file that its owner excluded. With the new code the two words differ in 0x40, GiveFlags stores 0x80040, and the mark survives the save.

Now take the opposite case: the directory is marked no-atime after the old file was made. The old file reads 0x80000, while the temporary inherits FS_NOATIME_FL, which is 0x80, and reads 0x80080. Today it keeps the extra flag. With the new code the difference is 0x80, and toggling that bit stores 0x80000. Working from the difference covers both directions with the same line, and a file whose flags already agree costs no FS_IOC_SETFLAGS call at all.

I set the flags one at a time instead of in a single call. A file system refuses the whole word if it dislikes one bit, and then a supported flag would be lost together with an unsupported one. Each successful call updates current, so the next call starts from what the file really has. All the other bits, the extents flag in the example among them, are passed back as they were read.

A failure here must not fail the save. Many file systems have no such flags, and today Give returns kOk on them. If it now reported kUnsupported or kNotPermitted, callers would treat replacements that work today as refused. The flags also do not decide who may read or write the file, unlike the owner, the access control list and the mode. GiveFlags therefore returns nothing, and it runs after the final check, when everything that can fail has already succeeded. The call site carries a comment that says so.

The branch for a negative old_fd needs no new behaviour. With no old file to copy, the new one should keep the flags that the directory gave it, just as any newly made file would. I add a comment there, because the asymmetry with the other branch could otherwise look like an oversight.

Tests should set no-dump on a file, call GiveMetadata with an O_PATH descriptor of it, and read the flag back from the new file. A second case should set the flag on the new file alone and expect it to be cleared, and a third should make the old file unreadable and still expect no-dump to arrive, when not run as root. Each has to skip itself where FS_IOC_SETFLAGS is refused on the test directory. Where the flags cannot be read, the existing expectation of kOk should still hold.

@@ -1,6 +1,9 @@
 #include "platform/linux/file_metadata.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -40,6 +43,23 @@
 // by the calls that take a path: the process's own descriptor link.
 std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Reads the inode flags of the file open as `fd` (not O_PATH); false, with
+// errno set, where that fails. The request is declared with a long, but the
+// kernel moves an int; some older kernels took the declared size for file
+// systems in user space, so there is room for both.
+bool FetchFlags(int fd, int* flags) {
+  int words[2] = {0, 0};
+  if (::ioctl(fd, FS_IOC_GETFLAGS, words) != 0) return false;
+  *flags = words[0];
+  return true;
+}
+
+// Sets all the inode flags of the file open as `fd`, in the same way.
+bool StoreFlags(int fd, int flags) {
+  int words[2] = {flags, 0};
+  return ::ioctl(fd, FS_IOC_SETFLAGS, words) == 0;
+}
+
 // A file's extended attributes, through the open file `fd` where it is
 // open for reading or writing, else through its descriptor link `path`.
 struct Attributes {
@@ -53,6 +73,13 @@
     return fd >= 0 ? ::fgetxattr(fd, name.c_str(), value, size)
                    : ::getxattr(path.c_str(), name.c_str(), value, size);
   }
+};
+
+// A file's inode flags (those that chattr sets), as far as they can be
+// learned: `set` tells the state of the flags whose bits `known` has.
+struct InodeFlags {
+  int set = 0;
+  int known = 0;
 };
 
 // An errno of an attribute call: the descriptor link that leads nowhere (no
@@ -93,6 +120,33 @@
     value->resize(static_cast<size_t>(got));
     return FileStatus::kOk;
   }
+}
+
+// The inode flags of the regular file open as `fd`, O_PATH included. Such a
+// descriptor takes no ioctl, so the file is opened again for reading through
+// its descriptor link; where this process may not read it, statx still tells
+// one of the flags.
+InodeFlags FlagsOf(int fd) {
+  InodeFlags flags;
+  if (FetchFlags(fd, &flags.set)) {
+    flags.known = ~0;
+    return flags;
+  }
+  if (errno == EBADF) {
+    const UniqueFd reading(
+        ::open(FdPath(fd).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (reading.get() >= 0 && FetchFlags(reading.get(), &flags.set)) {
+      flags.known = ~0;
+      return flags;
+    }
+  }
+  struct statx about;
+  if (::statx(fd, "", AT_EMPTY_PATH, 0, &about) == 0 &&
+      (about.stx_attributes_mask & STATX_ATTR_NODUMP) != 0) {
+    flags.known = FS_NODUMP_FL;
+    if ((about.stx_attributes & STATX_ATTR_NODUMP) != 0) flags.set = FS_NODUMP_FL;
+  }
+  return flags;
 }
 
 // The permission bits that a file created with mode 0666 in `dir` gets: the
@@ -121,8 +175,34 @@
   return static_cast<mode_t>((owner & 6) << 6 | ((has_mask ? mask : group) & 6) << 3 | (other & 6));
 }
 
+// The inode flags that a replacement shares with the old file: those that
+// say how the file is to be treated, whatever its bytes are. Left alone are
+// those that forbid replacing a file (append-only, immutable) and those that
+// say how the file system stores the bytes.
+constexpr int kKeptFlags[] = {
+    FS_NODUMP_FL,   // dump leaves the file out
+    FS_NOATIME_FL,  // reading does not change the access time
+    FS_SYNC_FL,     // every write goes to the device at once
+};
+
+// Makes the kept flags of `fd` those of `old_fd`: sets what is missing and
+// clears what the new file got from its directory. One flag at a time, so
+// that one which the file system refuses does not hold back the others. What
+// cannot be learned or set stays as it is.
+void GiveFlags(int fd, int old_fd) {
+  const InodeFlags wanted = FlagsOf(old_fd);
+  int current = 0;
+  if (wanted.known == 0 || !FetchFlags(fd, &current)) return;
+  for (const int flag : kKeptFlags) {
+    if ((wanted.known & flag) == 0) continue;
+    if (((wanted.set ^ current) & flag) == 0) continue;  // already so
+    if (StoreFlags(fd, current ^ flag)) current ^= flag;
+  }
+}
+
 FileStatus Give(int fd, int old_fd, int dir) {
   if (old_fd < 0) {
+    // The inode flags stay those that the directory gave the new file.
     return ::fchmod(fd, NewFilePermissions(dir)) != 0 ? StatusOf(errno) : FileStatus::kOk;
   }
   struct stat old, own;
@@ -159,6 +239,10 @@
       (own.st_mode & 07777) != (old.st_mode & 07777)) {
     return FileStatus::kNotPermitted;
   }
+  // The inode flags last: they do not decide who may read or write the file,
+  // and many file systems have none, so failing to give them is no failure.
+  // Only a regular file is opened again to learn them.
+  if (S_ISREG(old.st_mode)) GiveFlags(fd, old_fd);
   return FileStatus::kOk;
 }
 
